Taking back a node can spoil the writer's bookkeeping. If removeNode refuses an entry because of its sub-node block, the data block's reference count has already dropped, though the writer stays usable. A node whose block has reached the highest count a file can store cannot be taken back. An entry that was never added is accepted, and finalize commits a file with wrong counts. A refused removal should change nothing, a full count should not block a valid one, and finalize should reject an unmatched entry with std::invalid_argument, discarding the file. A failure while a node's counts change should also discard it.

Adding and taking back a node both touch two things: the list of entries and the reference counts of the blocks each entry names. The two have to move together, because finalize writes both into the file. The present removeNode does not keep them together. It walks the data id and the sub-node id in one loop, and for each id it checks the block, lowers its count, and only then looks at the next one.

An example shows the consequence. Suppose data block 4 has a count of 2, one for the block tree's own entry and one for the node, and the caller passes an entry with bidData 4 and a bidSub that the writer never gave out. The loop lowers block 4 to 1, then reaches the bad id and throws std::invalid_argument. The call was refused, but the count has changed. If the caller then passes the correct entry, block 4 now fails the test against kTreeEntryReference, and the exception says that no node names it.

The cause is simply that checking and changing are interleaved. I want two phases: look at each named block first, then change things. With that order the first call throws while block 4 still has a count of 2, and the corrected call lowers it to 1 as it should.

Splitting the phases raises one question that the interleaved loop answers by accident. An entry may name the same block as its data and as its sub-nodes. Today the second round of the loop sees the already lowered count, so a block with a count of 2 named twice is refused on the second round. A check made up front has to ask for both references at once. I therefore compare the count with kTreeEntryReference plus the number of times the entry names the block, which is 3 here, so a count of 2 is refused before anything moves and a count of 3 goes down to 1.

The second problem is the check that removeNode borrows. It calls checkReferences, whose job is to see whether the counts have room for more references. That suits addNode, but it is the wrong question for a removal. A block whose count stands at 65,535, the top of a 16-bit count, has no room for one more, so checkReferences reports that it is named too often, and a node that rightly names it cannot be taken back. For the new code that count is far above the 2 a single reference needs, so the removal passes and leaves 65,534.

What removeNode does need from checkReferences is the refusal of ids the writer never gave out, with the same message. I move that lookup into a small function, countOfWritten, which both use. It takes the list of blocks as const, so checking a removal goes through the read-only refCountOf, and the error text keeps a single home.

The third problem is an entry that was never added. removeNode cannot tell: it only tests that the blocks have references to spare, and it records the entry. finalize then looks up each node among the removed entries and drops those that match. A removed entry that matches no node is just cleared away with the others.

Take two nodes, nid 33 with data block 4 and nid 50 with data block 8, where an internal block also names block 8, so its count is 3. The caller takes back nid 33 but gives block 8 as its data. Block 8 drops to 2 although everything that named it still does, node 33 stays in the list, and the file is committed with a count that is too low. Nothing tells the caller.

I considered refusing such an entry in removeNode itself, which would be the friendlier moment. That needs a search through nodes_, which is in the order of adding, so each removal would cost a pass over a list that can grow very long. The store writer takes nodes back while it works, and I do not know how often, so I do not want to make that cost quadratic. At finalize everything has to be sorted anyway, and two nodes with one id are already refused there with std::invalid_argument. An unmatched removal is the same sort of mistake and gets the same treatment, including the loss of the file, since the throw happens inside guarded.

With both lists sorted by the same four fields, the lookup per node and the vector of used marks are no longer needed. dropTakenBack walks the two lists side by side. A node that sorts before the next removed entry is kept, an equal one is dropped together with that entry, and a node that sorts after it proves that the entry has no partner. In the example, node 33 with block 4 sorts before the removed entry and is kept, node 50 sorts after it, and the function throws with the message that node 33 was taken back but not added as given. An entry left over once the nodes run out is caught by the same test after the loop.

The matching itself stays as it is now. An entry added three times and taken back twice still leaves one, because each removed entry is passed once. nid is the first field of the order, so equal ids still end up next to each other, and the search for a repeated node that follows works unchanged. When a removal has a wrong field and the same nid is then added again, finalize now reports the unmatched removal rather than the repeated node, which is closer to the actual mistake; the exception type is the same.

That leaves failures that are not the caller's fault. addNode appends the entry and then raises the counts, outside guarded. Reaching a count can probably fail when its part of the block list has been put aside in a scratch file, and growing a vector can fail too. Such an exception would leave an entry without its counts in a writer that still accepts work. Once the arguments are accepted, I run the changing part of both addNode and removeNode inside guarded, so a failure midway discards the file. Refused arguments still throw before that step and leave the writer open.

Tests should pin down each of these cases. A removal with a good data id and an unknown sub-node id must throw, and the correct removal after it must succeed. A block brought to 65,535 references must allow one of its nodes to be taken back. An entry with one wrong field, whose blocks have references to spare, must make finalize throw std::invalid_argument and leave failed() true. Adding one entry three times, taking it back twice and finalizing should still give a file with that node once.

@@ -4,7 +4,9 @@
  * id and a place, goes to the sink and is recorded with its reference count. Nodes are gathered in
  * memory until finalize sorts them, lays out the two trees and writes the header. The writer
  * starts open and ends finalized or failed: an exception from a guarded step discards the file,
- * while arguments refused before that step leave the writer usable.
+ * while arguments refused before that step leave the writer usable and its counts as they were. A
+ * node can be taken back until finalize, which gives the file up when an entry taken back matches
+ * none that was added.
  */
 #include "store/pst/ndb_writer.h"
 
@@ -36,6 +38,36 @@
 constexpr std::uint64_t kInternalBit = WrittenBlocks::kInternalBit;
 constexpr std::uint16_t kTreeEntryReference = 1;  // the block tree's own entry counts as one
 
+// The reference count of a block, which has to be one the writer stored.
+std::uint16_t countOfWritten(const WrittenBlocks& blocks, std::uint64_t bid) {
+    const std::uint16_t* cRef = blocks.refCountOf(bid);
+    if (!cRef)
+        throw std::invalid_argument("block " + std::to_string(bid) +
+                                    " was not written by this writer");
+    return *cRef;
+}
+
+// The blocks one node entry names. An id of 0 means no block, so it is left out. A block named
+// both as the data and as the sub-nodes is listed twice, as it is counted twice.
+class NamedBlocks {
+  public:
+    explicit NamedBlocks(const pst::NbtEntry& node) {
+        for (std::uint64_t bid : {node.bidData, node.bidSub})
+            if (bid != 0)
+                bids_[count_++] = bid;
+    }
+
+    std::span<const std::uint64_t> bids() const { return std::span(bids_).first(count_); }
+    std::size_t times(std::uint64_t bid) const {
+        const auto named = bids();
+        return static_cast<std::size_t>(std::count(named.begin(), named.end(), bid));
+    }
+
+  private:
+    std::array<std::uint64_t, 2> bids_{};
+    std::size_t count_ = 0;
+};
+
 // The pages of both trees take their ids from bidNextP and their places from the file's space.
 class PageSink : public BTreePageTarget {
   public:
@@ -55,6 +87,40 @@
     std::uint64_t& nextPageBid_;
     std::uint64_t idLimit_;
 };
+
+// All four fields take part, so taking back one entry leaves another with the same node id and
+// different blocks in place. The node id comes first: this order is the node tree's order too.
+auto nodeKey(const pst::NbtEntry& n) {
+    return std::tie(n.nid, n.bidData, n.bidSub, n.nidParent);
+}
+constexpr auto nodeLess = [](const pst::NbtEntry& a, const pst::NbtEntry& b) {
+    return nodeKey(a) < nodeKey(b);
+};
+
+// Sorts nodes and drops one matching entry for each entry of removed, which ends empty. An entry
+// added three times and taken back twice leaves one. Throws when an entry of removed has no match:
+// its blocks gave back counts that belong to others.
+void dropTakenBack(std::vector<pst::NbtEntry>& nodes, std::vector<pst::NbtEntry>& removed) {
+    std::sort(nodes.begin(), nodes.end(), nodeLess);
+    std::sort(removed.begin(), removed.end(), nodeLess);
+    auto taken = removed.cbegin();
+    auto kept = nodes.begin();
+    for (const pst::NbtEntry& node : nodes) {
+        if (taken == removed.cend() || nodeLess(node, *taken)) {
+            *kept++ = node;
+            continue;
+        }
+        // The nodes have gone past the entry without meeting it.
+        if (nodeLess(*taken, node))
+            break;
+        ++taken;
+    }
+    if (taken != removed.cend())
+        throw std::invalid_argument("node " + std::to_string(taken->nid) +
+                                    " taken back but not added as given");
+    nodes.erase(kept, nodes.end());
+    removed.clear();
+}
 
 // The wide limit stops one step short of the top, so that adding kBidStep to an id still allowed
 // cannot wrap to a small number.
@@ -156,13 +222,8 @@
 // bids counts twice.
 void NdbWriter::checkReferences(std::span<const std::uint64_t> bids) const {
     std::uint16_t highest = 0;
-    for (std::uint64_t bid : bids) {
-        const std::uint16_t* cRef = blocks_.refCountOf(bid);
-        if (!cRef)
-            throw std::invalid_argument("block " + std::to_string(bid) +
-                                        " was not written by this writer");
-        highest = std::max(highest, *cRef);
-    }
+    for (std::uint64_t bid : bids)
+        highest = std::max(highest, countOfWritten(blocks_, bid));
     // Named this many times more, no count overflows: the usual case, checked without counting
     // each id among the others (an XBLOCK lists a thousand).
     if (highest + bids.size() <= std::numeric_limits<std::uint16_t>::max())
@@ -177,7 +238,8 @@
 }
 
 // Relies on checkReferences having passed for the same ids: nothing here looks for an unknown
-// block or an overflow.
+// block or an overflow. Callers run it inside guarded, since a failure midway leaves some of the
+// counts raised and others not.
 void NdbWriter::addReferences(std::span<const std::uint64_t> bids) {
     for (std::uint64_t bid : bids)
         ++*blocks_.refCountOf(bid);
@@ -327,59 +389,43 @@
     requireOpen();
     if (node.nid == 0 || (layout_.idWidth == 4 && node.nid > 0xFFFFFFFFu))
         throw std::invalid_argument("a node id of the file's width, not 0");
-    // An id of 0 means no block, so it is left out. Both ids are checked in one list, so a node
-    // that names one block twice needs room for two counts.
-    std::array<std::uint64_t, 2> named{};
-    std::size_t count = 0;
-    for (std::uint64_t bid : {node.bidData, node.bidSub})
-        if (bid != 0)
-            named[count++] = bid;
-    checkReferences(std::span(named).first(count));
-    nodes_.push_back(node);
-    addReferences(std::span(named).first(count));
+    // Both ids are checked in one list, so a node that names one block twice needs room for two
+    // counts.
+    const NamedBlocks named(node);
+    checkReferences(named.bids());
+    // The entry and its counts go in together or the file goes.
+    guarded([&] {
+        nodes_.push_back(node);
+        addReferences(named.bids());
+    });
 }
 
 // Gives back the counts at once but leaves the entry in nodes_ until finalize. The blocks stay in
 // the file even when no node names them any longer.
 void NdbWriter::removeNode(const pst::NbtEntry& node) {
     requireOpen();
-    for (std::uint64_t bid : {node.bidData, node.bidSub}) {
-        if (bid == 0)
-            continue;
-        checkReferences(std::span(&bid, 1));
-        auto& cRef = *blocks_.refCountOf(bid);
-        if (cRef <= kTreeEntryReference)
+    const NamedBlocks named(node);
+    // Every block is checked before any count drops, so a refused entry changes nothing. A block
+    // the entry names twice has to have two references to give back. checkReferences would not do
+    // here: it asks for room for more, which a block with a full count does not have.
+    for (std::uint64_t bid : named.bids()) {
+        const std::size_t needed = kTreeEntryReference + named.times(bid);
+        if (countOfWritten(blocks_, bid) < needed)
             throw std::invalid_argument("block " + std::to_string(bid) + " is named by no node");
-        --cRef;
-    }
-    removed_.push_back(node);
+    }
+    // Whether the entry was ever added shows in finalize, where the nodes are sorted; looking for
+    // it here would cost a pass over all of them each time.
+    guarded([&] {
+        removed_.push_back(node);
+        for (std::uint64_t bid : named.bids())
+            --*blocks_.refCountOf(bid);
+    });
 }
 
 void NdbWriter::finalize(const pst::NidCounters& nidCounters) {
     guarded([&] {
-        // Each taken-back entry removes one matching entry.
-        const auto key = [](const pst::NbtEntry& n) {
-            // All four fields take part, so taking back one entry leaves another with the same
-            // node id and different blocks in place.
-            return std::tuple(n.nid, n.bidData, n.bidSub, n.nidParent);
-        };
-        const auto less = [&](const auto& a, const auto& b) { return key(a) < key(b); };
-        std::sort(removed_.begin(), removed_.end(), less);
-        // An entry added three times and taken back twice must leave one, so each removed entry is
-        // marked once it has matched.
-        std::vector<bool> used(removed_.size());
-        std::erase_if(nodes_, [&](const pst::NbtEntry& n) -> bool {
-            auto [lo, hi] = std::equal_range(removed_.begin(), removed_.end(), n, less);
-            for (auto it = lo; it != hi; ++it) {
-                const auto i = static_cast<std::size_t>(it - removed_.begin());
-                if (!used[i])
-                    return static_cast<bool>(used[i] = true);
-            }
-            return false;
-        });
-        removed_.clear();
-        std::sort(nodes_.begin(), nodes_.end(),
-                  [](const auto& a, const auto& b) { return a.nid < b.nid; });
+        // Leaves nodes_ sorted by node id, or throws for an entry taken back but never added.
+        dropTakenBack(nodes_, removed_);
         // Sorting has put equal ids side by side, so comparing neighbours is enough to find a
         // repeat. It runs after the removals, so a node taken back and added again passes.
         const auto twice = std::adjacent_find(nodes_.begin(), nodes_.end(),
